The blend of the ray field with the marched field can be asked for part of the profile only, and a threaded march relies on that. The tests here blend whole profiles only, so a wrong start, a wrong end or damping looked up from the wrong sample would go unnoticed. Please cover partial blends. Parts blended separately should join to exactly the whole profile, on the first plane and on a later one. A part should leave samples outside it untouched, with damping supplied or not, and an end beyond the profile should stop at the last sample.

`blend_and_mask` takes optional `begin` and `end` arguments, zero-based sample indices that default to the whole profile. The march promises the same bits for any number of threads, and it probably keeps that promise by giving each thread a piece of the profile through these two arguments. The blend test here calls the function for the `cached` profile without them. The whole-profile path is therefore well covered, but the partial path that a threaded march needs has no check of its own in this test.

Several mistakes could hide behind that gap. The most interesting one concerns the damping array that a caller can keep in `ray_zone`. It holds one value per sample of the profile, so a partial call has to index it by profile sample and not by offset from `begin`. When `begin` is 0 the two readings coincide, so the `cached` comparison cannot tell them apart.

The numbers make this concrete. The grid has 400 samples at 0.25 m, the domain height is 99.75 m and the ray region ends at 74.8125 m. Sample 310 lies at 77.5 m, about 0.108 of the way into the absorbing layer. Over a 250 m step, the documented formula exp(-0.003 r^2 S) gives about 0.9913 there. A run starting at 310 that read the array from its first entry would use 1 instead, because sample 0 is below the layer. Today's comparison would still pass with that fault, whereas a run from 310 to 320 compared with the full blend would fail.

I want two separate properties. The first is that runs join: cutting the profile into consecutive runs and blending each must give exactly the vector that one full call gives. I add this to the existing loop, because that loop already has `next`, `kept` and the `first` flag, and so covers both the first plane and a later one. The comparison is exact equality, as it already is for `cached`, since a tolerance would weaken the promise of identical bits.

I choose run lengths of 7, 64 and 399 samples. None of them divides 400, so the last run is always shorter than the others. With 7 there are 58 runs and the last holds one sample. With 64 there are seven runs and the last holds 16. With 399 the second run is sample 399 alone, at the top of the layer. Each run gets its own `two_ray_workspace`, because the header asks for one per thread. This also means that no run can lean on a ground scan left over from its neighbour.

The second property is isolation, and joining alone does not establish it. A call that wrote past its `end` with correct values would still join perfectly, because the next run would write the same values again. In a threaded march that would be two threads writing the same sample. So a new test fills the target with `complex(7, -7)`, blends a single run and then looks at every sample. Inside the run it must equal the full blend, and outside it must still be the marker. The marched field is 0.5 - 0.25i everywhere, so the marker is easy to tell from a plausible result.

The runs in that test start in different parts of the profile. Samples 0 to 39 cover the ground up to 9.75 m, 150 to 199 lie between 37.5 m and 49.75 m, and 310 to 319 lie inside the absorbing layer. The last run starts at 390 and names 1000 as its end, which is beyond the 400 samples. The header says that an end past the profile is allowed, so this call should write the ten samples from 390 to 399 and leave the 390 below them at the marker. I leave out a begin beyond the profile, since the header makes no statement about it.

The test goes through those runs twice, once with `zone.damping` null, so that the function computes the damping itself, and once with the array from `layer_damping`. Both passes compare with one reference blended without the array. That also confirms that supplied damping changes nothing for a partial call, just as the existing check confirms it for a full one.

Both tests need the same flat path and the same grid. Copying the literals would let the two drift apart, so I move them into `blend_environment` and `blend_grid` and let the existing test use these. The values stay as they are, so its regions and expectations do not move. I return the environment by value and keep it as a local in each test, because `antenna_rays` stores a pointer to it.

I considered testing this through `march_field` with different thread counts instead. That would exercise more code, but a failure would not say which stage broke, and whether a bad boundary showed up would depend on how the pool divides the work. Calling the blend directly fixes the boundaries and names the failing sample. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -156,18 +157,28 @@
   EXPECT_LE(g.spacing, lambda / 2.0 * (1 + 1e-3));
 }
 
+// The flat path and the profile grid of the blend tests.
+environment blend_environment() {
+  return build_environment(
+      problem(20, 1, 3000, {{0, 0}, {20000, 0}}, 4, 70, 0, {0, 1000}, {330, 448}, 20000, 10, 2, 2));
+}
+
+vertical_grid blend_grid() {
+  vertical_grid g;
+  g.samples = 400;
+  g.spacing = 0.25;
+  g.domain_height = 399 * 0.25;
+  return g;
+}
+
 // Above the ray region the blend hands the ray field back to the marched
 // one over a raised cosine of one blend width, and an absorbing layer damps
 // the field by exp(-0.003 r^2 S), r the depth into the layer as a share of
 // it and S the range step; the marched field below the ray-zone limit and
 // the whole first plane carry no ray field.
 TEST(MarchBlend, RayRegionHandOverAndAbsorbingLayer) {
-  const environment env = build_environment(
-      problem(20, 1, 3000, {{0, 0}, {20000, 0}}, 4, 70, 0, {0, 1000}, {330, 448}, 20000, 10, 2, 2));
-  vertical_grid g;
-  g.samples = 400;
-  g.spacing = 0.25;
-  g.domain_height = 399 * 0.25;
+  const environment env = blend_environment();
+  const vertical_grid g = blend_grid();
   const double top = 0.75 * g.domain_height;
   const double xi = 1000, S = 250;
   const ray_zone zone = ray_zone_at(xi, 20, 0, 1, 0.1, top, S);
@@ -205,6 +216,17 @@
     std::vector<complex> cached(g.samples);
     blend_and_mask(cached, marched, first, xi, kept, g, rays, ws);
     EXPECT_EQ(cached, next);
+    // Runs of samples blended apart, each with scratch of its own, join to
+    // the same bits.
+    for (const std::size_t run : {std::size_t{7}, std::size_t{64}, std::size_t{399}}) {
+      std::vector<complex> joined(g.samples);
+      for (std::size_t begin = 0; begin < g.samples; begin += run) {
+        two_ray_workspace own;
+        blend_and_mask(joined, marched, first, xi, kept, g, rays, own, begin,
+                       std::min(begin + run, g.samples));
+      }
+      EXPECT_EQ(joined, next) << run;
+    }
   }
 }
 
@@ -221,5 +243,34 @@
   EXPECT_THROW(vertical_sampling(INFINITY, 0.3, 10, 16, 30), std::bad_alloc);
 }
 
+// A run writes its own samples and leaves the others as they were, with the
+// damping computed there or kept by sample of the profile; an end past the
+// profile stops at the last sample.
+TEST(MarchBlend, RunWritesItsOwnSamplesOnly) {
+  const environment env = blend_environment();
+  const vertical_grid g = blend_grid();
+  const double top = 0.75 * g.domain_height;
+  const antenna_rays rays{20, 3000, 1, &env};
+  const std::vector<complex> marched(g.samples, complex(0.5, -0.25));
+  const complex untouched(7, -7);
+  std::vector<double> damping;
+  layer_damping(g, top, 250, damping);
+  ray_zone zone = ray_zone_at(1000, 20, 0, 1, 0.1, top, 250);
+  two_ray_workspace ws;
+  std::vector<complex> whole(g.samples);
+  blend_and_mask(whole, marched, false, 1000, zone, g, rays, ws);
+  for (const double* kept : {zone.damping, std::as_const(damping).data()}) {
+    zone.damping = kept;
+    for (const auto& [begin, end] :
+         {std::pair<std::size_t, std::size_t>{0, 40}, {150, 200}, {310, 320}, {390, 1000}}) {
+      SCOPED_TRACE(begin);
+      std::vector<complex> next(g.samples, untouched);
+      blend_and_mask(next, marched, false, 1000, zone, g, rays, ws, begin, end);
+      for (std::size_t i = 0; i < g.samples; ++i)
+        EXPECT_EQ(next[i], i >= begin && i < end ? whole[i] : untouched) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
